The first HTML mail analysed after the module is initialised is slower than the mails after it, because the tracker patterns are compiled during that analysis. The same probably happens again after the configuration page has been opened, since opening it reads the settings anew. Analyses run while mail is being handled, so that is the worst moment for a one-time cost. Please have the patterns normally ready before the next message arrives, and accept that initialising and opening the page take longer. Analysis results must stay the same, and a failure to prepare the patterns must not make either call fail.

Analyze is the hot path of this module: the host calls it for each message, and it goes straight into AnalyzeRemote. InitAnalyzer runs at start-up, and GetAnalyzerConfigPage runs when an administrator opens the page. Work that can be moved out of Analyze into one of those calls is therefore worth moving, even when the total amount of work stays the same.

The work in question is the compilation of the tracker patterns. TrackerList documents that its patterns are compiled at the first match, and that a table handed over for the first match is not even parsed before then. InitAnalyzer calls LoadSettings and releases the instance without matching anything, so the list leaves InitAnalyzer uncompiled. The first Analyze that checks an address against the list pays for the compilation, and analyses on other threads that need the list at the same moment probably wait for it.

The same situation comes back later. The settings are read on InitAnalyzer and whenever the page opens, so GetAnalyzerConfigPage probably leaves a fresh, uncompiled list behind once page->Create has run. Preparing the list only in InitAnalyzer would fix the start of the process and leave the first message after a visit to the page as slow as before. Both entry points need the same step.

The step itself is one match whose answer is ignored. TrackerList::Compile looks like the obvious call, but it only readies the list and leaves the patterns to the first match; besides, Trackers() returns a pointer to a const list, and Compile is not const. Matches is const and is documented as the point where compilation happens. I put this in a small helper, CompileTrackers, which fetches the list and matches the text "-" against it. I avoid an empty text because an implementation could reasonably answer that one without touching the patterns. That "-" really reaches the matcher still has to be checked in the tracker list's implementation.

The helper must not turn a slow first message into a failed start. If the compilation throws inside InitAnalyzer's body, InitAnalyzer would return a null pointer and the host would have no analyzer, although today the same exception only reaches Analyze, where it becomes 0. So the helper runs its match through Guarded with false as the failure value and is itself noexcept. After such a failure the patterns stay uncompiled, and the next analysis presumably tries again, which is what happens today anyway. I also check the pointer from Trackers() before using it, because that check costs nothing.

Take a host that calls InitAnalyzer and then Analyze with an HTML message containing one image address. Under the present lines InitAnalyzer returns right after LoadSettings, and Analyze compiles the whole list before it can test that one address. Under the new lines InitAnalyzer matches "-" first, so the compilation happens there, and Analyze only has to match the address. Analyze returns 1 or 0 by the same rule as before, since the list and AnalyzeRemote are the same. Now suppose std::bad_alloc is thrown during the match of "-". The helper's Guarded call yields false, nobody reads it, and InitAnalyzer still returns the instance.

In GetAnalyzerConfigPage the call has to come after page->Create. The settings are read while the page is being set up, either in its constructor or while the dialog initialises, so an earlier call could compile a list that is about to be replaced. If the page turns out to keep an already compiled list, the extra match costs next to nothing. An analysis on another thread can still reach the new list before the helper does, in the short time between the reload and the match. Closing that gap would need the instance to publish only compiled lists, which belongs in RemoteInstance and not in these entry points, so I describe the list as normally compiled and not as always compiled.

The cost moves, and I accept where it lands. InitAnalyzer becomes slower by one compilation, and opening the page may become slower too. A process that never sees an HTML message now compiles patterns it does not use. I considered a background thread to hide this, but UnInitAnalyzer deletes the instance and the host may then unload the module, so the thread would have to be tracked and joined. That is a lot of machinery for a one-time cost.

A second look for "text/html" in Analyze would not help either. AnalyzeRemote already leaves messages without it alone, so HTML mail, the expensive kind, would merely be scanned twice.

The tests that drive the entry points should pass as they stand, because the return values do not depend on when the patterns are compiled. A useful new test gives the admin's own table a broken line and checks that InitAnalyzer still returns an instance and that Analyze still finds a good pattern from the same table. The timing itself is better measured by hand, comparing the first and second Analyze after InitAnalyzer and again after the page has been opened, than pinned in a test that depends on the machine.

@@ -1,7 +1,11 @@
 // The remote-content analyzer's ten entry points. The host holds the instance as an
 // opaque pointer, so this module hands out its own RemoteInstance. No exception leaves
 // the module: an entry point that fails returns its failure value.
+//
+// Analyze is the hot path: the host calls it for each message. One-time work belongs in the
+// entry points that read the settings, InitAnalyzer and GetAnalyzerConfigPage.
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/afx_module.h"
@@ -10,6 +14,7 @@
 #include "remote/remote_instance.h"
 #include "remote/remote_page.h"
 #include "remote/remote_resource.h"
+#include "remote/tracker_list.h"
 
 namespace {
 
@@ -26,6 +31,24 @@
     } catch (...) {
         return failure;
     }
+}
+
+// What CompileTrackers matches; the answer does not matter. It is not empty, so that a shortcut
+// for empty addresses could not answer without the patterns.
+constexpr std::string_view kCompilingAddress = "-";
+
+// Has the instance's tracker patterns compiled now. A TrackerList compiles them at its first
+// match, which would otherwise fall into the analysis of a message. Call it after the settings
+// were read, since reading them can bring a new list.
+//
+// A failure is not reported: the instance is usable without this step, and the patterns are then
+// left to the first analysis that needs them.
+void CompileTrackers(const RemoteInstance& instance) noexcept
+{
+    Guarded(false, [&] {
+        const std::shared_ptr<const TrackerList> trackers = instance.Trackers();
+        return trackers != nullptr && trackers->Matches(kCompilingAddress);
+    });
 }
 
 int NoRightClick() noexcept
@@ -50,6 +73,9 @@
         created->SetIniDirectory(iniDirectory);
         created->SetHostDirectory(hostDirectory);
         created->LoadSettings();
+        // Start-up pays for the tracker patterns, not the first message. This cannot throw, so it
+        // never costs the host its instance.
+        CompileTrackers(*created);
         return created.release();
     });
 }
@@ -93,6 +119,9 @@
         AfxResourceModuleSwitch moduleResources(RemoteModuleHandle());
         RemotePage* page = new RemotePage(parent, instance);
         page->Create(IDD_REMOTE_PAGE, parent);
+        // Opening the page reads the settings again, the tracker list included. Only now is the
+        // list the one that the next messages are matched against.
+        CompileTrackers(*instance);
         return static_cast<CDialog*>(page);
     });
 }
@@ -109,6 +138,8 @@
 
 int Analyze(RemoteInstance* instance, AnalysisRecord* record)
 {
+    // The tracker patterns are normally compiled by now (see CompileTrackers), so that a message
+    // pays only for matching.
     // A true result from AnalyzeRemote becomes 1; false or an exception becomes 0.
     return Guarded(0, [&] { return AnalyzeRemote(*instance, *record) ? 1 : 0; });
 }
